The span table checks in the control's parse tests use only bare images, so a frame's Offset and its image's Start always coincide. A parse that mixes up the two positions would pass there. The tests also cover only complete streams with a global colour table, loaded into a fresh control.

Please have the tests cover images preceded by a graphic control extension, a stream that ends inside an image descriptor, a stream with only local colour tables, and a second, smaller GIF loaded into the same control. Extraction depends on these values, so mistakes there should show up here. Keep every existing check.

The span table tells extraction where each image's bytes lie. `Start` is the 1-based position of the image descriptor's 0x2C, and `Length` runs through the terminator of the image data. A frame also has an `Offset`, which is the position of its control extension's 0x21 when it has one, and otherwise the same 0x2C. The two values differ only when an extension precedes the image.

The growth test builds its streams with nothing but `SolidImage(0, 0, 1, 1, 0)`. No image in them has an extension, so `Offset` and `Start` are equal for every frame. If the parse stored the frame's offset in the span table, the comparison of `spans(i).Start` with `image.start` would still succeed for all six frame counts. The test is good at checking how the table grows, but it is weak at checking what the table holds.

The cheapest improvement is in the stream itself. I put `Gce(1, 5)` before every second image, so that bare and extended images alternate. The number of images stays the same, so the expected upper bound does not change. The expected spans still come from `IndexGif` on the same bytes, and the spare entry after the last frame must still have a `Start` of 0.

A concrete case shows the difference. A stream from `Gif()` has 13 bytes of header and screen descriptor and 12 bytes of colour table. A standard looping extension takes 19 more, so a graphic control extension that follows it begins at position 45. The extension is 8 bytes long, so the frame's `Offset` is 45 and the image's `Start` is 53. With a bare image both would be 45, and the growth test's present streams have only bare images.

The other test, which compares the frames field by field, is the right place to pin this relation with a number. There I expect `Start` to be `Offset + 8` for frame 1, which has an extension, and equal to `Offset` for frame 3, which has none. These two checks do not take their expected difference from the index. They would therefore also catch an index and a control that agree on the same wrong position.

Several tests now need the comparison of spans, so I move the loop into a function, `ExpectSpansOf`. It keeps all three assertions, including the one that `Length` is positive, and it first asserts that the table is dimensioned. An `ASSERT` in a helper function returns only from that function, whereas in the present loop it ends the test. For that reason the growth test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a wrong span still stops the test before the spare entry is read.

I considered a similar helper for the frame fields. The existing field comparison already serves its stream well, and moving it would add churn without a new check. The new tests need only a few frame values, and writing those out as plain numbers makes the expectation easier to read than another comparison with the index.

The second gap is reuse. Each existing test constructs its own `HostedControl` for a single load, so nothing shows that a second load discards what the first left behind. The new test loads twelve images, each with its own local table, and then a GIF with two images and only a global table. After the first load the span table must end at 10 + 5 x (2 / 5 + 1) = 15 and the colour tables at column 12, so there is something to leave behind.

After the second load the frames must end at 2, the span table at 10 and the colour tables at column 0, with a colour count of 2. Entry 3 of the span table must have a `Start` of 0. A parse that only overwrote the first two entries would leave the third span of the earlier GIF there, and this check would catch it. I leave `Loops` out of this test, because it is also a property that a host can set, and what a reload does to such a value is a separate question.

The third gap is a damaged stream. The index promises that a read past the end ends the parse and that the frames read whole up to then stand. I record `g.size()` after two complete images, add a third, and keep only five bytes of it: its 0x2C and the words for left and top. The read of its width then runs past the end, so `index.stop` is `kEndOfData` and two frames remain.

I cut inside the descriptor and not inside the image data on purpose. The reader's `SkipSubBlocks` stops quietly at the end of the stream and leaves the error to the next read, so a cut in the data would rest on a finer detail of the parse. A descriptor without its width cannot count as a whole image. The expected size follows from the two whole frames: 1 + 3 = 4 pixels wide and 2 + 4 = 6 high.

In that test I do not check the span entry after the last frame. The index records the start of an unfinished image separately, and the control probably uses it for that entry. The growth test's expectation of 0 belongs to complete streams, so I should not carry it over to a cut one. The spans of the two whole frames are still compared in full.

The last case is a stream with no global table. The index then still has a table 0, without colours, so that `TableIndex` 1 and 2 continue to name the first and second local tables. In the control this must appear as a column of zeros, including the count in entry 256. The test checks all 257 entries of that column, the counts 2 and 16 of the local tables, and one colour of the second, so a shift by one column would fail.

All the new loads use `kBuildLater`, because the span table is read after each of them and the virtual clock keeps the timer for the later frames from firing. The comment at the top of the file lists what the tests cover, so I extend it with the three new situations. Only the tests change, and the control and its index keep their behaviour.

@@ -1,5 +1,6 @@
 // What the control's parse keeps of the stream's index (gif/index.h) for extraction: the
-// span table, the frames, the sizes, the loop count and the colour tables.
+// span table, the frames, the sizes, the loop count and the colour tables. Also what it keeps
+// of a stream cut inside an image, of one without a global table, and after a second load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     GifBuilder g;
     g.Header(8, 8, global);
     return g;
+}
+
+// Expects the control's span table to give each whole image's place as the index does.
+void ExpectSpansOf(const GifIndex& index, const ucAniGIF& control) {
+    const hs::HostArray<FrameSpan>& spans = control.Spans();
+    ASSERT_TRUE(spans.IsDimensioned());
+    for (int i = 1; i <= index.FrameCount(); ++i) {
+        // The index counts frames from zero, the span table from one.
+        const gif::Span& image = index.frames[static_cast<std::size_t>(i - 1)].image;
+        ASSERT_EQ(spans(i).Start, image.start) << i;
+        ASSERT_EQ(spans(i).Length, image.length) << i;
+        ASSERT_GT(spans(i).Length, 0) << i;
+    }
 }
 
 // A live control whose load is held after its first frame, so the parse's span table is
@@ -43,7 +57,11 @@
     for (int frames : {2, 8, 9, 10, 14, 23}) {
         SCOPED_TRACE(frames);
         GifBuilder g = Gif();
-        for (int i = 0; i < frames; ++i) g.SolidImage(0, 0, 1, 1, 0);
+        // Every second image follows a graphic control extension, which its span leaves out.
+        for (int i = 0; i < frames; ++i) {
+            if (i % 2 == 1) g.Gce(1, 5);
+            g.SolidImage(0, 0, 1, 1, 0);
+        }
         const GifIndex index = IndexGif(g.Trailer().bytes());
         testctl::HostedControl hosted(8, 8);
         ASSERT_TRUE(hosted.Load(g.bytes(), kBuildLater));
@@ -53,17 +71,30 @@
         // The table starts with 10 entries and grows by 5 before it is full: 10 and 14 frames both
         // give 15, and 23 give 10 + 5 x (13 / 5 + 1) = 25, with whole-number division.
         EXPECT_EQ(spans.UBound(), frames < 10 ? 10 : 10 + 5 * ((frames - 10) / 5 + 1));
-        for (int i = 1; i <= frames; ++i) {
-            // The index counts frames from zero, the span table from one.
-            const gif::Span& image = index.frames[static_cast<std::size_t>(i - 1)].image;
-            ASSERT_EQ(spans(i).Start, image.start) << i;
-            ASSERT_EQ(spans(i).Length, image.length) << i;
-            ASSERT_GT(spans(i).Length, 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansOf(index, hosted.control));
         // The entry after the last frame must exist and be unused; for 14 frames that is entry 15,
         // the table's last.
         EXPECT_EQ(spans(frames + 1).Start, 0);
     }
+}
+
+TEST_F(ControlParse, SecondLoadLeavesNothingOfTheFirst) {
+    GifBuilder many = Gif();
+    for (int i = 0; i < 12; ++i) many.SolidImage(0, 0, 8, 8, 0, TestPalette(8));
+    const GifBuilder few = Gif(TestPalette(2)).SolidImage(1, 1, 3, 2, 0).Gce(1, 5).SolidImage(0, 0, 2, 2, 1).Trailer();
+    testctl::HostedControl hosted(8, 8);
+    const ucAniGIF& c = hosted.control;
+    ASSERT_TRUE(hosted.Load(many.Trailer().bytes(), kBuildLater));
+    ASSERT_EQ(c.Spans().UBound(), 15);
+    ASSERT_EQ(c.ColorTables().UBound(2), 12);
+    ASSERT_TRUE(hosted.Load(few.bytes(), kBuildLater));
+    EXPECT_EQ(c.FrameCount(), 2);
+    EXPECT_EQ(c.Frames().UBound(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansOf(IndexGif(few.bytes()), c));
+    EXPECT_EQ(c.Spans().UBound(), 10);
+    EXPECT_EQ(c.Spans()(3).Start, 0);
+    EXPECT_EQ(c.ColorTables().UBound(2), 0);
+    EXPECT_EQ(c.ColorTables()(256, 0), 2);
 }
 
 TEST_F(ControlParse, KeepsFramesSizesLoopsAndTablesOfTheIndex) {
@@ -98,6 +129,10 @@
         EXPECT_EQ(kept.TransFlag, read.transFlag);
         EXPECT_EQ(kept.Disposal, read.disposal);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansOf(index, c));
+    // Frame 1 starts at its control extension, eight bytes before its image; frame 3 has none.
+    EXPECT_EQ(c.Spans()(1).Start, c.Frames()(1).Offset + 8);
+    EXPECT_EQ(c.Spans()(3).Start, c.Frames()(3).Offset);
     // Every table is one run of 257 entries, its colour count last, so that its entry 0 can
     // serve as a colour table.
     const hs::LongArray& t = c.ColorTables();
@@ -126,4 +161,41 @@
     }
 }
 
+TEST_F(ControlParse, KeepsTheWholeFramesOfAStreamCutInsideAnImage) {
+    GifBuilder g = Gif();
+    g.Netscape(4).Gce(2, 3).SolidImage(1, 2, 3, 4, 0).SolidImage(0, 0, 2, 2, 0);
+    const std::size_t whole = g.size();
+    // Of the third image only its 0x2C, left and top remain.
+    testgif::Bytes cut = g.SolidImage(0, 0, 8, 8, 0).bytes();
+    cut.resize(whole + 5);
+    const GifIndex index = IndexGif(cut);
+    ASSERT_EQ(index.stop, gif::Stop::kEndOfData);
+    ASSERT_EQ(index.FrameCount(), 2);
+    testctl::HostedControl hosted(8, 8);
+    ASSERT_TRUE(hosted.Load(cut, kBuildLater));
+    const ucAniGIF& c = hosted.control;
+    EXPECT_EQ(c.FrameCount(), 2);
+    EXPECT_EQ(c.GifWidth(), 4);
+    EXPECT_EQ(c.GifHeight(), 6);
+    EXPECT_EQ(c.Loops(), 4);
+    ExpectSpansOf(index, c);
+}
+
+TEST_F(ControlParse, TableZeroIsEmptyWithoutAGlobalTable) {
+    const auto first = TestPalette(2), second = TestPalette(16);
+    const GifBuilder g = Gif({}).SolidImage(0, 0, 2, 2, 0, first).SolidImage(1, 1, 3, 3, 1, second).Trailer();
+    testctl::HostedControl hosted(8, 8);
+    ASSERT_TRUE(hosted.Load(g.bytes(), kBuildLater));
+    const ucAniGIF& c = hosted.control;
+    EXPECT_EQ(c.Frames()(1).TableIndex, 1);
+    EXPECT_EQ(c.Frames()(2).TableIndex, 2);
+    const hs::LongArray& t = c.ColorTables();
+    ASSERT_EQ(t.UBound(2), 2);
+    // The colours and, in entry 256, their count.
+    for (int i = 0; i <= 256; ++i) ASSERT_EQ(t(i, 0), 0) << "entry " << i;
+    EXPECT_EQ(t(256, 1), 2);
+    EXPECT_EQ(t(256, 2), 16);
+    EXPECT_EQ(static_cast<std::uint32_t>(t(1, 2)), second[1]);
+}
+
 }  // namespace
